The names --plu, --dept and --recy and the tables they stand for are spelled out separately in the option registration, the parsing, the "choose one table" message and TTableChoice::Option. Adding or renaming a table option means changing all of these in step, and a missed place goes unnoticed: Option labels any kind it does not know as --recy. Describe the table options in one place that all four follow. The help texts, error messages, order of checks and parsed results must stay as they are. Option should return an empty string for a kind that no option chooses.

The knowledge of which option chooses which table is spread over four places today. AddTableChoiceOptions registers "plu", "dept" and "recy" with three separate addOption calls. ParseTableChoice tests "plu" in a block of its own and reads the other two from a small list of pairs. The refusal for a wrong number of tables spells the options a third time, and TTableChoice::Option maps the kinds back to option texts in a switch.

Nothing ties these places together. If someone registers a fourth option and forgets the parsing loop, the parser accepts the option but chosen stays 0, so the user is told to choose a table although one was given. If the switch is forgotten instead, the default branch answers --recy for the new kind. That second case is the worse one, because the text looks plausible. The download command prints choice.Option() in its output, so a wrong label would point the user at the wrong table.

The default branch is already imprecise. TItemKind has a fourth member, ikParameters, and Option would call it --recy. ParseTableChoice never sets that kind, as the comment in the switch says, so no command shows the wrong text now. Still, What() gives an empty string for a kind without a display name, and I want Option to behave the same way for a kind without an option.

I will describe each option once, in a constant array of small records: the name, the kind, the name of its value and the help text after the verb. A null value name marks an option that takes no value. The array order is plu, dept, recy, which is the order of the present addOption calls, of the present checks and of the list in the message. Keeping that order is what keeps the help and the messages unchanged.

A smaller step would be to extend the existing list of pairs in ParseTableChoice with "plu" and leave the rest. That would tidy one function but keep the registration, the message and the switch as separate copies, which is the actual problem. Building the QCommandLineOption objects once and sharing them does not fit either, because the help text depends on the verb that each command passes in, and those objects hold no TItemKind.

Registration becomes a loop that joins the verb, a space and the help text. With the verb "Compare" and the dept record, the present code yields "Compare the 8 departments." and the loop yields the same string. For an option without a value, the value name passed on is an empty QString, which is also the default that the present two-argument form relies on, so --dept and --recy remain plain switches.

Two texts need an option written as the user types it. Option() wants "--plu 1-3000", and the refusal wants "--plu FROM-TO". One helper serves both: it writes the dashes and the name, and appends the value it is given only if the option takes one. For From 1 and To 3000, Option() returns "--plu 1-3000" before and after. For ikDepartment the range is passed too but ignored, so the result is still "--dept". For ikParameters the result changes from "--recy" to an empty string.

The order of errors in ParseTableChoice needs care. With --plu 0-5 --dept, the present code throws the invalid range message before it ever compares chosen with 1. If I first counted the options and parsed the range afterwards, the same input would give the "choose one table" message instead. So the range check stays inside the loop, at the moment the plu record is handled, and since plu comes first in the array the range error still wins.

With --plu 5-9 --dept, the present code counts 2 and throws "choose one table: --plu FROM-TO, --dept or --recy" after the command's name. The loop also counts 2, and the list is now put together from the array: every text but the last joined with a comma and a space, then " or " and the last one. For the three records this gives exactly the same words. With no table option at all, chosen is 0 and the same message appears.

The loop treats any option with a value as a PLU range. That is right for the present set, where only --plu has one, and I will say so in a comment so that a later option with another sort of value is not read as a range by accident. A parser callback in each record would be more general, but with a single valued option it would only add indirection.

A test should pin the full refusal text for no option and for --plu 5-9 --dept, since that text is now assembled. It should also check that --plu 0-5 --dept reports the range, that each single option gives its kind and that Option() returns the matching text. One more check sets Kind to ikParameters by hand and expects an empty Option(). The commands need no change, because the declared functions and their signatures stay as they are.

@@ -5,7 +5,8 @@
  * checks for exactly one path, a valid PLU range and exactly one of --plu, --dept and --recy, and
  * throws ECliUsage on any failure. The resulting TTableChoice describes itself for messages
  * through What and Option, and gives its kind as a selection. LoadTableChoice fills a TLoadedSet
- * from its Path.
+ * from its Path. The TableOptions array describes the three options once, for the registration, the
+ * parsing and the messages.
  */
 #include "cli/tablechoice.h"
 
@@ -15,14 +16,50 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+namespace {
+
+// An option that chooses a table. ValueName is nullptr for an option without a value, and Help is
+// the help text after the verb.
+struct TTableOption {
+    const char *Name;
+    TItemKind Kind;
+    const char *ValueName;
+    const char *Help;
+};
+
+// In the order of the help, the checks and the messages. A kind missing here cannot be chosen.
+constexpr TTableOption TableOptions[] = {
+    {"plu", ikPLU, "FROM-TO", "the PLUs FROM to TO (1-3000), e.g. --plu 1-3000."},
+    {"dept", ikDepartment, nullptr, "the 8 departments."},
+    {"recy", ikRecycling, nullptr, "the 50 recycling entries."},
+};
+
+// The option as it is typed. value follows the name only where the option takes one.
+QString OptionText(const TTableOption &option, const QString &value)
+{
+    const QString text = QStringLiteral("--%1").arg(QString::fromLatin1(option.Name));
+    return option.ValueName ? QStringLiteral("%1 %2").arg(text, value) : text;
+}
+
+// "--plu FROM-TO, --dept or --recy", for the message that asks for one table.
+QString TableOptionsText()
+{
+    QStringList texts;
+    for (const TTableOption &option : TableOptions)
+        texts << OptionText(option, QString::fromLatin1(option.ValueName));
+    const QString last = texts.takeLast();
+    return QStringLiteral("%1 or %2").arg(texts.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
+
 // verb is placed at the start of each help text, so "Write" gives "Write the 8 departments.".
 void AddTableChoiceOptions(QCommandLineParser &parser, const QString &verb)
 {
-    parser.addOption({QStringLiteral("plu"),
-                      QStringLiteral("%1 the PLUs FROM to TO (1-3000), e.g. --plu 1-3000.").arg(verb),
-                      QStringLiteral("FROM-TO")});
-    parser.addOption({QStringLiteral("dept"), QStringLiteral("%1 the 8 departments.").arg(verb)});
-    parser.addOption({QStringLiteral("recy"), QStringLiteral("%1 the 50 recycling entries.").arg(verb)});
+    for (const TTableOption &option : TableOptions)
+        parser.addOption({QString::fromLatin1(option.Name),
+                          QStringLiteral("%1 %2").arg(verb, QString::fromLatin1(option.Help)),
+                          QString::fromLatin1(option.ValueName)});
     parser.addPositionalArgument(QStringLiteral("FILE.PLU"), QStringLiteral("The item file set."));
 }
 
@@ -44,13 +81,11 @@
 
 QString TTableChoice::Option() const
 {
-    switch (Kind) {
-    case ikPLU: return QStringLiteral("--plu %1-%2").arg(From).arg(To);
-    case ikDepartment: return QStringLiteral("--dept");
-    // Every kind other than PLU and department is shown as --recy. ParseTableChoice only ever sets
-    // these three kinds.
-    default: return QStringLiteral("--recy");
-    }
+    for (const TTableOption &option : TableOptions)
+        if (option.Kind == Kind)
+            return OptionText(option, QStringLiteral("%1-%2").arg(From).arg(To));
+    // No option chooses this kind. ParseTableChoice never sets such a kind.
+    return QString();
 }
 
 TTableChoice ParseTableChoice(const QCommandLineParser &args, const QString &command)
@@ -66,24 +101,25 @@
     // chosen counts the table options given. With --dept and --recy both set, the later one would
     // overwrite Kind, but the count refuses the pair.
     int chosen = 0;
-    if (args.isSet(QStringLiteral("plu"))) {
+    for (const TTableOption &option : TableOptions) {
+        const QString name = QString::fromLatin1(option.Name);
+        if (!args.isSet(name))
+            continue;
         ++chosen;
-        choice.Kind = ikPLU;
+        choice.Kind = option.Kind;
+        // Only --plu takes a value, so a value is always a PLU range.
+        if (!option.ValueName)
+            continue;
         // ParsePLURange fills From and To. The message states its rule: both lie within 1 to
         // PLUCount, and FROM is not above TO.
-        if (!ParsePLURange(args.value(QStringLiteral("plu")), choice.From, choice.To))
+        if (!ParsePLURange(args.value(name), choice.From, choice.To))
             throw ECliUsage(QStringLiteral("Invalid PLU range \"%1\": give FROM-TO within 1-%2, FROM not above TO")
-                                .arg(args.value(QStringLiteral("plu")))
+                                .arg(args.value(name))
                                 .arg(PLUCount));
     }
-    for (const auto &[name, kind] : {std::pair{"dept", ikDepartment}, std::pair{"recy", ikRecycling}})
-        if (args.isSet(QString::fromLatin1(name))) {
-            ++chosen;
-            choice.Kind = kind;
-        }
     // No table option gives 0 and --plu with --dept gives 2; both are refused.
     if (chosen != 1)
-        throw ECliUsage(QStringLiteral("%1: choose one table: --plu FROM-TO, --dept or --recy").arg(command));
+        throw ECliUsage(QStringLiteral("%1: choose one table: %2").arg(command, TableOptionsText()));
     // The file check comes after the option checks, so option errors are reported first. isFile
     // also refuses a directory.
     if (!QFileInfo(choice.Path).isFile())
